On a terminal without colours whose description offers no reverse video, the highlight looks exactly like ordinary text, so users cannot tell which item is selected. Where such a terminal has bold, show the highlighted text in bold. Terminals with reverse video should look as they do now.

In the `caps.mono` branch, `AppendAttr` sends `caps.sgr0` and then, if `DosLightness` rates the background above the foreground, sends `caps.rev`. That one string is all that distinguishes the highlight. If the terminal has no reverse video, `caps.rev` is empty, so the highlight gets the same plain rendition as the text around it. The code neither notices this nor tries another capability.

Bold is the natural substitute, because `DrawCaps` already carries it and the mono branch uses it for nothing else. Bold on such a terminal can therefore only mean the highlight. I could copy `bold` into `rev` where the capabilities are filled in, but then `rev` would no longer mean what its name says. The choice belongs with the drawing, so I put it in a small helper, `AppendHighlight`, and leave the lightness test in `AppendAttr` as it is. Reverse video keeps priority whenever it exists, since it also marks blank cells, which bold usually does not.

Take attribute 0x70, black on light grey, with `rev` empty and `bold` set to `ESC[1m`. The present lines send `sgr0` and no visible marking, whereas the new ones send `sgr0` followed by `ESC[1m`. Attribute 0x07 on the same terminal fails the lightness comparison, so it gets `sgr0` alone both before and after. With `rev` set to `ESC[7m`, 0x70 still gives `sgr0` and `ESC[7m`, and bold is not added to it.

A terminal with neither capability still shows no highlight, and the helper then appends nothing. Bold needs no separate reset, because `sgr0` goes out ahead of every new attribute. Both strings go through `AppendCap`, so any padding still applies. A test should pin down 0x70 in mono with `rev` present, with only `bold` present and with both empty, and also check that 0x07 never turns bold there.

@@ -11,6 +11,17 @@
 const int DosLightness[16] = {0, 1, 4, 5, 2, 3, 4, 7, 3, 4, 7, 8, 5, 6, 9, 10};
 
 bool Same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Sets the highlight apart on a terminal without colours: in reverse video,
+// or in bold where the terminal has no reverse video. No other text is bold
+// there, so the two cannot be confused. With neither, nothing is sent.
+void AppendHighlight(const DrawCaps& caps, std::string& out)
+{
+    if (!caps.rev.empty())
+        AppendCap(caps, caps.rev, out);
+    else if (!caps.bold.empty())
+        AppendCap(caps, caps.bold, out);
+}
 
 // The terminal row (0-based) that shows screen row r.
 int TermRow(const ShownScreen& shown, int r)
@@ -51,9 +62,9 @@
     int fg = attr & 15, bg = (attr >> 4) & 7;
     AppendCap(caps, caps.sgr0, out);
     if (caps.mono) {
-        // Dark text on a light ground (the highlight) is reverse video.
+        // Dark text on a light ground is the highlight.
         if (DosLightness[bg] > DosLightness[fg])
-            AppendCap(caps, caps.rev, out);
+            AppendHighlight(caps, out);
     } else {
         if (fg >= 8 && caps.colors >= 16) {
             AppendCap(caps, caps.Param(caps.setaf, DosToAnsi[fg & 7] + 8, 0), out);
